Opening the context menu of the comparison list can switch off its keyboard commands. "List measurements", "Copy rows" and "Go to the next differing function" are greyed out when they do not apply at the moment the menu opens, but they stay disabled after it closes. A right-click below the last row therefore leaves Return and Enter dead, even with a current row, until the menu is next opened over a row. Ctrl+C and F3 can be lost the same way. The menu should keep greying out what does not apply, while the shortcuts work again once it has closed.

ShowContextMenu looks up the index under the pointer and then calls setEnabled on m_showAction, m_copyAction and m_nextDifferenceAction. The three conditions are sensible for a menu: a row under the pointer, a selection, and a differing row. The trouble is which objects they are applied to. The constructor adds the same three actions to m_view so that their shortcuts live there, and a disabled QAction ignores its shortcut as well as its menu entry. A decision made for one menu therefore also decides what the keyboard can do afterwards.

Nothing in ShowContextMenu's enabling code brings the actions back. The three setEnabled calls run only when a menu is requested, so each answer stays in force until the next request. Moving the current row, selecting rows or filling the list with a new comparison does not pass through these lines. The user sees a key that worked a moment ago do nothing, with no hint that an earlier right-click is the reason.

Take a list of five rows with row 2 current, and a right-click in the empty area below row 4. indexAt returns an invalid index, so m_showAction is disabled. The user dismisses the menu and presses Return. With the present lines nothing happens, although row 2 is still current. With the new lines m_showAction is disabled only while the menu is up, so Return reaches its handler again and row 2 can be activated.

F3 shows the longer-lived form. If the menu is opened while FirstDifferingRow() is -1, m_nextDifferenceAction is disabled. Suppose a comparison is then run and FirstDifferingRow() becomes 3. Today F3 remains dead until somebody opens the menu again, whereas afterwards it is enabled as soon as the first menu has closed. Copying follows the same pattern: a menu opened without a selection disables Ctrl+C for every selection made later with the mouse or keyboard.

One alternative is to keep the enabled states current all the time, by listening to selection changes, current-row changes and model resets. That needs several connections, and the rule for "List measurements" depends on where the menu was opened, which no such signal knows. Separate actions for the menu would avoid the sharing, but would duplicate texts and handlers, and the key hints come from the shared actions. I prefer to limit the disabling to the menu's lifetime, because that is the only time the greying means anything.

Leaving the actions enabled outside the menu is safe only if their handlers cope with having nothing to do. For listing, EntryOfRow answers -1 outside the table, and the pane should do nothing in that case. Copying has to return on an empty selection, and the next-difference search has to end without a match. The actions start out enabled before any menu has been opened, so the handlers must already deal with these cases, and no new state is introduced.

I put the disabling into a small scoped class, MenuActionStates. Its Offer function disables an action that is not available and remembers it, and the destructor enables the remembered actions again. Compared with three setEnabled(true) calls at the end of the function, this keeps the two halves together and still holds if a way out is added later. I create the object before the QMenu, so the menu is destroyed first and the entries do not change back while it exists. An action that is available is not touched at all, which is right because the actions are normally enabled.

A test should request the menu at a point below the last row, close the popup from a timer, and check that all the actions in View().actions() are enabled afterwards. While the popup is open, it should also check that "List measurements" is disabled, so that the greying itself stays covered. A second case can open the menu on an empty list, where all three conditions are false, and expect all three actions to be enabled once it closes. The comments on the shared actions and on the menu need to state this lifetime too, since the dependency between menu and shortcuts is easy to miss.

@@ -5,7 +5,8 @@
  * into the header's indicator. A double-click, Return or Enter selects a row and emits
  * entryActivated with the model's entry index. The list, copy and next-difference actions belong
  * to the view with widget-only shortcuts. They open the context menu, followed by any actions and
- * time-unit menu passed to SetContextActions.
+ * time-unit menu passed to SetContextActions. Those that do not apply when the menu opens are
+ * disabled only until it closes, so that their shortcuts keep working.
  */
 #include "ui/windows/ComparisonListPane.h"
 
@@ -72,6 +73,33 @@
     }
 };
 
+// Greys out actions for one context menu and enables them again at the end of the scope. The view
+// shares these actions for its shortcuts, and a disabled action ignores its shortcut too, so the
+// state made for a menu must not outlast it.
+class MenuActionStates {
+public:
+    MenuActionStates() = default;
+    ~MenuActionStates()
+    {
+        for (QAction* action : m_disabled)
+            action->setEnabled(true);
+    }
+    MenuActionStates(const MenuActionStates&) = delete;
+    MenuActionStates& operator=(const MenuActionStates&) = delete;
+
+    // Leaves an available action alone and disables any other until the end of the scope.
+    void Offer(QAction* action, bool available)
+    {
+        if (available)
+            return;
+        action->setEnabled(false);
+        m_disabled << action;
+    }
+
+private:
+    QList<QAction*> m_disabled;
+};
+
 // Any mode not listed gives an empty string. SetModeTitle never appends a name for kModeNone.
 QString ModeName(int mode)
 {
@@ -144,7 +172,8 @@
         }
     });
     // Adding the actions to the view makes their shortcuts live there, and the context menu shows
-    // their keys.
+    // their keys. Outside the menu they stay enabled: without a row, a selection or a difference
+    // to act on, their handlers do nothing.
     for (QAction* action : {m_showAction, m_copyAction, m_nextDifferenceAction}) {
         action->setShortcutVisibleInContextMenu(true);
         m_view->addAction(action);
@@ -245,11 +274,13 @@
 void ComparisonListPane::ShowContextMenu(const QPoint& position)
 {
     const QModelIndex index = m_view->indexAt(position);
-    // "List measurements" is enabled only over a row, copying only with a selection, and the
-    // next-difference action only when some row differs.
-    m_showAction->setEnabled(index.isValid());
-    m_copyAction->setEnabled(m_view->selectionModel()->hasSelection());
-    m_nextDifferenceAction->setEnabled(m_model->FirstDifferingRow() >= 0);
+    // In the menu, "List measurements" is enabled only over a row, copying only with a selection,
+    // and the next-difference action only when some row differs. The states are declared before
+    // the menu, so the actions are enabled again after the menu is gone.
+    MenuActionStates states;
+    states.Offer(m_showAction, index.isValid());
+    states.Offer(m_copyAction, m_view->selectionModel()->hasSelection());
+    states.Offer(m_nextDifferenceAction, m_model->FirstDifferingRow() >= 0);
     QMenu menu(this);
     menu.addAction(m_showAction);
     menu.addAction(m_nextDifferenceAction);
